The briefing definition fuzz target builds its waypoint rings over two waynet nodes that stay in one place for the whole run, so a ring never has to follow its node to a new place. After REPLAY only one short frame runs before loading ends, so the replayed locators get hardly any time on the map. Let the two nodes move while the sequence plays, and let the replay run through its first cues with the nodes still moving. Each input must start from the same node positions, so that a finding can be reproduced from its file alone.

The target makes its fake waynet once per process. The two markers, alpha at (0, 0, 60) and bravo at (0, 0, -80), are appended in startOnce, and their positions are not touched while the frames run. CBriefingWaypoint is documented as a circle that follows a node of the mission's waynet on the map. With still nodes, a fuzz input can vary the ring's label, radius and colour, but the following itself only ever sees one place per node.

That matters because a moving ring does more than draw itself somewhere else. Locators erase with the composed screen and redraw while they are shown, so a ring that has moved probably has to erase its old rectangle and its caption before it draws at the new place. Rectangles taken from two different places are a likely spot for reading outside a buffer, which is what this target exists to find. The other gap is the replay: Replay is followed by a single Update of 0.02 seconds, and then gLoaded becomes true.

I want fixed paths rather than positions taken from the input bytes. The whole input is the text of briefing.qrd, and carving coordinates out of it would change what every saved input means to the reader. A small table with four places per node keeps the format as it is. The first place of each path is the position the node has today, and the labels stay alpha and bravo, so inputs that name those nodes still find them. The second place is a short step away, which should make the old and new rings overlap. At the third both nodes stand at (0, 0, -80), so two rings can lie on top of each other. The fourth is 600 units out on two axes, which may well be off the map.

To move a node I write the marker's public position field directly. CNavMarker also has SetPosition, but its status result suggests that it can decline a move, and I would have to check when it does so. OwnPosition and GetPosition both return the address of this same field, so a direct write is enough for anything that reads the marker. I keep the two marker pointers when they are created, which means the frames do not depend on a lookup through the waynet.

The timing needs some care, because the frame loop already changes the cue counter on every second frame with i / 2. If the nodes moved with the same expression, a move would always fall on a cue change. I use (i + 1) / 2 for the step instead, so the nodes move on odd frames and the cue changes on even ones. Each ring then gets a frame at rest as well as a frame just after a move, and the still case that today's loop exercises is kept.

Take an input with a waypoint on alpha. At frame 3 the present loop stores cue 1 and alpha is at (0, 0, 60), as on every other frame. With the paths, frame 3 still stores cue 1, but the step is 2 and alpha is at (0, 0, -80) together with bravo. At frame 5 the cue is 2 and the step is 3, so alpha is at (600, 0, 600) and bravo at (-600, 0, -600). Frame 7 has step 4, which wraps to the first place, so both nodes also jump back from far away.

After Replay I keep the existing short frame and add six frames of 0.05 seconds. Their steps run from 7 to 9, which continues from step 6 at the end of the first loop, and the counter goes from 0 to 3. In the first of these frames the nodes move while cue 0 is stored, so a locator of that cue can appear just as its node jumps. Later moves fall between cue changes again. All of this happens before gLoaded is set, so the frames for the end of loading and the reallocation list still come afterwards in the same order.

The markers outlive an input, so moving them creates state that one input could hand to the next. A crash might then depend on which input ran before, and the saved file alone would not reproduce it. Putting both nodes back at their first place before the dialog is constructed prevents that, and it also covers anything the constructor reads from the positions. Doing it at the start is enough, since nothing uses the markers between two inputs.

The cost is six more Update calls per input, which is modest beside writing the file and building the dialog. I add no assertion about where a ring ends up: that depends on the map the input picks, and this target only promises that nothing crashes, leaks or reads outside its buffers. What should be confirmed is that the existing inputs still run clean, and that an input with waypoints on both labels gives the same result alone as after other inputs.

@@ -1,7 +1,8 @@
 // Briefing definitions: any reader text as "briefing.qrd"; the section of the set "brief_c11"
 // (else "default") read, its events and locators built over a fake mission waynet of two
-// nodes, then frames of the sequence with the voice's cue counter stepping, a REPLAY and the
-// end of loading. Nothing may crash, leak or read outside its buffers.
+// nodes, then frames of the sequence with the voice's cue counter stepping and the nodes
+// moving under their waypoint rings, a REPLAY run through its first cues, and the end of
+// loading. Nothing may crash, leak or read outside its buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,27 @@
 bool gLoaded = false;
 std::string gDir;  // where the input is written as briefing.qrd, the reader's only folder
 
+constexpr int kNodes = 2;
+constexpr int kPlaces = 4;
+
+// A node of the fake waynet and the places it goes through while the briefing plays: its
+// start, a short step away, a place where both nodes stand (their rings overlap) and one far
+// from the others.
+struct NodePath {
+  const char* label;
+  qVec3 places[kPlaces];
+};
+const NodePath kNodePaths[kNodes] = {
+    {"alpha", {{0, 0, 60}, {12, 0, 48}, {0, 0, -80}, {600, 0, 600}}},
+    {"bravo", {{0, 0, -80}, {-12, 0, -68}, {0, 0, -80}, {-600, 0, -600}}},
+};
+CNavMarker* gNodes[kNodes] = {};  // the markers in gWaynet, in the order of kNodePaths
+
+// Puts every node at the place of a step; the paths start again after their last place.
+void PlaceNodes(int step) {
+  for (int n = 0; n < kNodes; ++n) gNodes[n]->position = kNodePaths[n].places[step % kPlaces];
+}
+
 bool loaded() { return gLoaded; }
 
 void startOnce() {
@@ -45,8 +67,11 @@
     SetPilotRecord(true, 0);
     CBriefingDialog::loadPoll = loaded;
     gWaynet = new CWaynet(PathNetAllocId(PathNetPersistentIdBase, PathNetPersistentIdBase + 100, -1), "fuzz");
-    gWaynet->AppendMarker(new CNavMarker(nullptr, "alpha", {0, 0, 60}, nullptr, 0, false, true, false, false, false));
-    gWaynet->AppendMarker(new CNavMarker(nullptr, "bravo", {0, 0, -80}, nullptr, 0, false, true, false, false, false));
+    for (int n = 0; n < kNodes; ++n) {
+      const NodePath& path = kNodePaths[n];
+      gNodes[n] = new CNavMarker(nullptr, path.label, path.places[0], nullptr, 0, false, true, false, false, false);
+      gWaynet->AppendMarker(gNodes[n]);
+    }
     Mission().missionWaynet = gWaynet;
     std::atexit([] {
       Mission().missionWaynet = nullptr;
@@ -69,15 +94,26 @@
   }
   gLoaded = false;
   {
+    // The nodes outlive the input: back to their start, so that no input depends on the last.
+    PlaceNodes(0);
     CBriefingDialog b("brief_c11");
     b.StartSequence();
     BriefingSetLoadProgress(0.5f);
     for (int i = 0; i < 12; ++i) {
+      // The nodes move on odd frames and the cue changes on even ones, so that a ring is drawn
+      // both just after a move and at rest.
+      PlaceNodes((i + 1) / 2);
       gBriefingCue.store(i / 2);
       b.Update(i % 3 ? 0.05f : 0.2f);
     }
     b.Replay();
     b.Update(0.02f);
+    // The first cues again, the nodes going on from where the first showing left them.
+    for (int i = 0; i < 6; ++i) {
+      PlaceNodes(7 + i / 2);
+      gBriefingCue.store((i + 1) / 2);
+      b.Update(0.05f);
+    }
     gLoaded = true;
     b.Update(0.02f);
     b.ShowReallocation(true);
